When a page's items are listed, some annotations that carry the application's own payload vanish without a trace. This happens when the payload does not decode, when a second annotation repeats an item id already on the page, and when pageItems meets the annotation as an inline dictionary in /Annots. Only an annotation object that cannot be read gets a warning. Please have these three cases noted with the reader's warnings too, naming the objects involved, so missing markup can be explained. Foreign annotations without a payload should stay silent, and the returned items must not change.

The class already has one way to say that an annotation was left alone: warnUnreadable hands the reader a ReaderWarning of kind item with the object number and the error text. That covers an object whose reading throws a CoreError. It does not cover an annotation that reads well and still yields no item, or one that yields an item which the listing then discards.

There are three such cases. In item(ref, dict), ownItem returns an absent value both for a foreign annotation and for one whose QuilletItem payload is damaged, and the code treats the two alike. In pageItems, the condition on seen.insert drops a second annotation with a known id and says nothing. Also in pageItems, an entry without a reference is skipped in the same condition as a repeated reference, even when it is an inline dictionary with a payload inside. In each case the file holds something the application probably wrote, and the user only sees that it is gone.

The damaged payload is best recognised right after the decode. ownItem is documented to consult only the payload key, so an absent result together with a dictionary that contains AnnotationSerializer::payloadKey means that the payload was there and gave no item. If the key is missing, the annotation is foreign and stays silent, which matters because links and form fields are ordinary content. Placing the check in item(ref, dict) also serves FilePageItemSource, which calls that overload directly, so a caller that does not go through pageItems gets the warning as well. Because the absent answer is then cached in decoded_, the check runs once per annotation for each PageItemReader.

The wording should not claim more than is known. A payload can fail because its bytes are damaged, because the value is not a string, or perhaps because it uses a form this version does not understand. "Carries an item payload that does not decode" is true of all of them, and "left alone" matches the phrase that warnUnreadable already uses.

For a repeated id, a useful warning names both annotations, since the number of the discarded one alone does not say which one won. The present std::set<UUID> only remembers that an id occurred. A std::map from the id to the object number of the first annotation answers both questions with one emplace: whether the id is new, and which object brought it. The first annotation still wins and the order of the items follows /Annots as before, because push_back happens under the same condition.

One detail needs care here. The listed set compares whole references, so 5 0 R and 5 1 R count as different entries, while PDFFileReader::object looks an object up by its number alone. Both entries therefore lead to the same annotation and the same id. A warning that object 5 repeats object 5 would only confuse, so I warn only when the two object numbers differ. The second entry is still left out of the result, as it is today.

An inline dictionary has no object number, so its warning names the page object instead. If a page has several inline dictionaries with a payload, they all produce the same text, and ReaderWarnings notes a repeated text once, so the page gets one line. I phrase it in the plural for that reason. Only pageItems can give this warning, because item(entry) does not know which page it is working for. Splitting the skip condition in two leaves the handling of repeated references alone: they still cost no budget.

The spent budget is a different matter and I leave it out. When spent() refuses a decode, nothing is known about that annotation, and capped() already tells the caller that the page was cut short. The refusal returns before the decode, so the new check cannot mistake an undecoded annotation for a damaged one. Entries after the break are not examined either, so the warnings describe only what the listing reached.

Take page object 3 with /Annots [10 0 R 11 0 R 12 0 R], where 10 and 11 decode to the same id and 12 holds a payload that does not decode. Today pageItems returns one item, and these lines add no warning. Afterwards it returns the same single item and the reader has "annotation object 11 repeats the item id of object 10, left out" and "annotation object 12 carries an item payload that does not decode, left alone". If 12 had no QuilletItem key, only the first of these would appear.

All of this fits behind the existing interface: a few functions local to this file build the warnings, and warnUnreadable shares the one that sets the kind and keeps its text exactly. ReaderWarning::Kind::item is described as an annotation that could not be read, which is slightly narrower than a repeated id, but it is the closest kind. Whatever consumes the warnings by kind, and any test that expects an exact list for a damaged file, still has to be checked. The list is bounded at 100 entries, so a badly damaged file cannot flood it.

Tests should pin down the three texts with their object numbers, and that the returned items are the same as before. They should also check that a foreign annotation adds no warning, that listing a page twice adds no second line, that two references differing only in generation stay silent, and that a page stopped by its budget reports no damaged payload for the entry it refused.

@@ -6,17 +6,55 @@
  * decoded_ for the reader's lifetime, so a later page gets a cached answer even after its own
  * budget is spent. startPage must run before a page is read, since it resets the budget and
  * capped_.
+ *
+ * An annotation that carries a payload but gives the page no item is noted with the reader's
+ * warnings: a payload that does not decode in item(ref, dict), a repeated item id and an inline
+ * dictionary in pageItems. Annotations without a payload are foreign and passed over silently;
+ * what a spent budget leaves undecoded is told by capped_ alone.
  */
 #include "core/save/PageItemReader.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/markup/AnnotationSerializer.h"
 #include "core/pdf/CoreError.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the dictionary holds the key of the application's payload. That alone does not make it
+// an item: the payload has to decode as well.
+bool carriesPayload(const PDFDictionary& annotation) {
+    return annotation.contains(AnnotationSerializer::payloadKey);
+}
+
+ReaderWarning itemWarning(int64_t object, std::string text) {
+    return {ReaderWarning::Kind::item, std::move(text), object};
+}
+
+ReaderWarning undecodablePayload(int64_t object) {
+    return itemWarning(object, "annotation object " + std::to_string(object) +
+                                   " carries an item payload that does not decode, left alone");
+}
+
+ReaderWarning repeatedId(int64_t object, int64_t first) {
+    return itemWarning(object, "annotation object " + std::to_string(object) +
+                                   " repeats the item id of object " + std::to_string(first) + ", left out");
+}
+
+// Inline annotations have no number of their own, so the page's stands in. The reader notes a
+// repeated text once, which makes this one line per page.
+ReaderWarning inlinePayload(int64_t page) {
+    return itemWarning(page, "inline annotations of page object " + std::to_string(page) +
+                                 " carry an item payload, left out");
+}
+
+}  // namespace
 
 void PageItemReader::startPage() {
     pageInflated_ = 0;
@@ -40,15 +78,15 @@
     size_t inflated = 0;
     std::optional<AnnotationItem> found = AnnotationSerializer::ownItem(annotation, &inflated);
     pageInflated_ += inflated;
+    // The payload key tells a damaged item from a foreign annotation.
+    if (!found && carriesPayload(annotation)) reader_.warn(undecodablePayload(ref.num));
     // Absent results are cached too, so a foreign annotation is never decoded twice.
     return decoded_.emplace(ref, std::move(found)).first->second;
 }
 
 void PageItemReader::warnUnreadable(const PDFRef& ref, const CoreError& error) {
-    reader_.warn(
-        {ReaderWarning::Kind::item,
-         "annotation object " + std::to_string(ref.num) + " unreadable (" + error.text() + "), left alone",
-         ref.num});
+    reader_.warn(itemWarning(ref.num, "annotation object " + std::to_string(ref.num) + " unreadable (" +
+                                          error.text() + "), left alone"));
 }
 
 std::optional<AnnotationItem> PageItemReader::item(const PDFValue& entry) {
@@ -80,19 +118,33 @@
     if (!array.arrayValue()) return {};
 
     std::vector<AnnotationItem> items;
-    std::set<UUID> seen;
+    // Each item id met on this page, with the object number of the annotation that brought it.
+    std::map<UUID, int64_t> firstObject;
     std::unordered_set<PDFRef, PDFRefHash> listed;
     for (const PDFValue& entry : *array.arrayValue()) {
         const std::optional<PDFRef> ref = entry.refValue();
+        if (!ref) {
+            // Never listed, and dropped by a save, so a payload in here is worth a warning.
+            const PDFDictionary* direct = entry.dictValue();
+            if (direct && carriesPayload(*direct)) reader_.warn(inlinePayload(page.num));
+            continue;
+        }
         // A reference repeated within this array is skipped before item() is called, so it neither
         // costs budget nor counts twice.
-        if (!ref || !listed.insert(*ref).second) continue;
+        if (!listed.insert(*ref).second) continue;
         std::optional<AnnotationItem> found = item(entry);
         // The entry that met the spent budget is dropped, and the loop stops, so no later entry is
         // returned, not even a cached one.
         if (capped_) break;
+        if (!found) continue;
         // Items are matched by id, so a second annotation carrying an id already seen is left out.
-        if (found && seen.insert(found->id).second) items.push_back(std::move(*found));
+        const auto [first, isNew] = firstObject.emplace(found->id, ref->num);
+        if (isNew) {
+            items.push_back(std::move(*found));
+        } else if (first->second != ref->num) {
+            // References that differ in generation only name one object, which repeats nothing.
+            reader_.warn(repeatedId(ref->num, first->second));
+        }
     }
     return items;
 }
